In the dialog built-in tests, a host whose script has run out answers Cancel without a word. A line that asks the host once too often therefore looks the same as a user pressing Cancel, and an answer that no request takes is carried into the next line. Make a test fail when a line shows more or fewer dialogs than it scripted, naming the line, and have tests that mean Cancel say so. Also cover Cancel after the user has typed something, and check that an over-reported answer length never reaches the host again beyond its capacity.

The scripted host plays the user in these tests. For each request it takes the front entry of `script`, writes that entry's text into the edit buffer and returns its `result`. When `script` is empty it returns 0, and 0 is also what a user's Cancel looks like to the runtime. These two situations mean quite different things to a test, and the present callback gives no way to tell them apart.

Several tests lean on this. `CancelGives402OrFalseFirst` queues nothing at all and gets its Cancel from the empty script. `MessageDialog` does the same for its last two lines, with a comment saying so. The second half of the idle test also runs on a script that its first half has used up. All of them pass for the intended reason today, but they depend on a default that would equally hide a mistake.

The mistake it hides is a dialog shown once too often. Suppose a line queues one answer and the built-in wrongly opens the dialog a second time. The second request finds an empty script, gets 0, and the line ends as cancelled. Any check that expects a cancelled result then passes, although the user would have seen two dialogs. Only a test that also compares `log.size()` notices, and not every line does that.

The opposite mistake is hidden too. If a line never asks the host, its queued answer stays at the front of `script`, and the next line that shows a dialog takes it. The failure, if there is one, then appears at a later line with a confusing value, or the leftover simply disappears at the end of the test.

The clearest weak check is the over-reported length. The answer is `"7"` with a reported length of `1 << 30`, and the only expectation is that `Run` does not return 0. The callback writes the byte `7` and a NUL and sets `*r->textLength` to 1073741824. The built-in is meant to hold that length to the capacity, so it probably finds text it cannot compile and opens the dialog again. That second request meets the empty script, so the non-zero code is probably just `kCancel`, produced by the host double running dry.

I want the callback to keep returning 0 when it has nothing to say, because a line must still end; any OK there could reopen the dialog forever. What changes is that it remembers the prompt of the request in `unanswered`. The callback is a static function called from inside the runtime, so recording there and judging afterwards in the fixture is simpler than raising the failure in the middle of a run, and the fixture knows which line was running.

For the judging I considered a single check in `TearDown`. It would catch both kinds of mismatch, but only at the end of the test, without saying which line caused it, and after a leftover answer may already have upset the lines that follow. Checking after each line is more precise. So `DialogBuiltinsTest` gets its own `Run` and `Output`, which call those of `CommandFixture` and then `ExpectScriptPlayed` with the text of the line.

Both have to be wrapped, because the `Output` of `CommandFixture` calls that class's own non-virtual `Run`. Hiding only `Run` would leave every line that goes through `Output` unchecked. It also means that no line is checked twice. `ExpectScriptPlayed` empties both containers after reporting, so one bad line gives one set of failures and the next line starts clean.

A Cancel now has to be scripted, and `Cancel()` makes that readable. It queues an answer with result 0, which the host contract treats as Cancel, since only a non-zero low byte is OK. One small difference follows: a scripted answer also writes the edit buffer, while the empty script returns before touching it. With the default empty text the buffer becomes an empty string, and that should not matter to a cancelled call.

That difference is useful, so `Cancel` takes an optional text. A real dialog may well leave the user's typing in the buffer before reporting Cancel, and the cancel test does not exercise this today. I add two typed texts: `"5, 6"`, which would be a valid answer for two values, and `"5,"`, which is one value short. With `Cancel("5,")` the callback copies two bytes, sets the length to 2 and returns 0. The expectation is `kCancel` for `[a, b]`, and `false` with two empty values for `[ok, a, b]`.

For each typed text I clear the log first and then expect exactly two requests from the two lines. That pins down that a Cancel ends the dialog even when the text in the buffer could not be accepted, so it is not taken for refused text that is shown again. The three existing lines of that test keep their expectations and merely gain a `Cancel()` in front of each.

In the over-reported case I cannot be certain that the built-in shows the dialog again rather than failing directly, and the test should not invent that rule. So I queue a Cancel for a possible second request, call `CommandFixture::Run` directly, and clear the script afterwards in case the Cancel was not needed. A third request would land in `unanswered`, which I expect to be empty. The existing check that the code is not 0 stays.

What this test can add safely is the point its comment makes. Every request in the log must carry no more text than its own `capacity`. For the first request that is the text of the value 1, which trivially fits. If there is a second, its text is what the built-in kept of the host's answer, and a length still at 1073741824 would be caught there or would break the copy in the callback.

`MessageDialog` gets a scripted Cancel before the `'Note'` line and another before the line expecting `"false\n"`, so the remark about the empty script goes. I also add an accepted `'Note'`, which must return 0 and show `answerExpected` as 0, so a message without an output is covered for both buttons. The idle test needs one `Cancel()` before its paused run. The remaining tests appear to queue one answer for each dialog they expect, but since the new check applies to them as well, that still has to be checked by going through them.

@@ -47,7 +47,11 @@
                  r->text != nullptr, r->capacity, r->text, r->answerExpected, r->okIsDefault,
                  self->idleOf != nullptr ? *self->idleOf : -9};
     self->log.push_back(seen);
-    if (self->script.empty()) return 0;
+    if (self->script.empty()) {
+      // Still a Cancel, so that the line ends; the fixture reports it.
+      self->unanswered.push_back(seen.prompt);
+      return 0;
+    }
     Answer a = self->script.front();
     self->script.pop_front();
     if (r->text != nullptr) {
@@ -63,6 +67,8 @@
 
   std::deque<Answer> script;
   std::vector<Request> log;
+  // The prompts of the requests that found the script empty.
+  std::vector<std::string> unanswered;
   int32_t* idleOf = nullptr;
 };
 
@@ -77,6 +83,31 @@
   }
   void Answer(int result, const std::string& text = "", int32_t length = -1) {
     dialogs_.script.push_back({result, text, length});
+  }
+  // The user's Cancel; `text` is what the host leaves in an edit buffer.
+  void Cancel(const std::string& text = "") { Answer(0, text); }
+  // Run and Output of CommandFixture with each line held to its script: one
+  // request for each answer queued before it.
+  int Run(const std::string& text) {
+    int rc = CommandFixture::Run(text);
+    ExpectScriptPlayed(text);
+    return rc;
+  }
+  std::string Output(const std::string& text) {
+    std::string out = CommandFixture::Output(text);
+    ExpectScriptPlayed(text);
+    return out;
+  }
+  // Fails for answers that no request took and for requests that found no
+  // answer, and empties both: the next line starts with its own script.
+  void ExpectScriptPlayed(const std::string& line) {
+    EXPECT_TRUE(dialogs_.script.empty())
+        << dialogs_.script.size() << " answer(s) not asked for by: " << line;
+    for (const std::string& prompt : dialogs_.unanswered) {
+      ADD_FAILURE() << "no answer scripted for the dialog '" << prompt << "' of: " << line;
+    }
+    dialogs_.script.clear();
+    dialogs_.unanswered.clear();
   }
   ScriptedDialogs dialogs_;
 };
@@ -106,12 +137,32 @@
 }
 
 TEST_F(DialogBuiltinsTest, CancelGives402OrFalseFirst) {
+  Cancel();
   EXPECT_EQ(Run("[a, b] = dialog('V', 1, 2)"), kCancel);
+  Cancel();
   EXPECT_EQ(Output("[ok, a, b] = dialog('V', 1, 2); disp(ok); disp(isempty(a) && isempty(b))"),
             "false\ntrue\n");
   EXPECT_EQ(dialogs_.log.size(), 2u);
   // At the command line with one value the open count is one output.
+  Cancel();
   EXPECT_EQ(Run("dialog('V', 1)"), kCancel);
+  // What the user typed before Cancel is dropped, and text that would be
+  // refused after OK does not open the dialog again.
+  const char* typed[] = {
+      "5, 6",  // a valid answer
+      "5,",    // one value short
+  };
+  for (const char* text : typed) {
+    dialogs_.log.clear();
+    Cancel(text);
+    EXPECT_EQ(Run("[a, b] = dialog('V', 1, 2)"), kCancel) << text;
+    Cancel(text);
+    EXPECT_EQ(Output("[ok, a, b] = dialog('V', 1, 2); disp(ok); "
+                     "disp(isempty(a) && isempty(b))"),
+              "false\ntrue\n")
+        << text;
+    EXPECT_EQ(dialogs_.log.size(), 2u) << text;
+  }
 }
 
 TEST_F(DialogBuiltinsTest, OutputCountsAreCheckedBeforeAnythingShows) {
@@ -128,9 +179,17 @@
   EXPECT_FALSE(dialogs_.log[0].hasBuffer);
   EXPECT_EQ(dialogs_.log[0].capacity, 0);
   EXPECT_EQ(dialogs_.log[0].answerExpected, 1);
+  Cancel();
   ASSERT_EQ(Run("dialog('Note')"), 0);
+  ASSERT_EQ(dialogs_.log.size(), 2u);
   EXPECT_EQ(dialogs_.log[1].answerExpected, 0);
-  EXPECT_EQ(Output("ok = dialog('Hello'); disp(ok)"), "false\n");  // script empty: cancel
+  Cancel();
+  EXPECT_EQ(Output("ok = dialog('Hello'); disp(ok)"), "false\n");
+  // Without an output OK ends the line as Cancel does.
+  Answer(1);
+  ASSERT_EQ(Run("dialog('Note')"), 0);
+  ASSERT_EQ(dialogs_.log.size(), 4u);
+  EXPECT_EQ(dialogs_.log[3].answerExpected, 0);
 }
 
 TEST_F(DialogBuiltinsTest, WithoutHostDialog) {
@@ -194,6 +253,7 @@
   EXPECT_EQ(dialogs_.log[0].idleState, kIdleOff);
   EXPECT_EQ(instance()->idleState, kIdleOn);
   instance()->idleState = kIdlePaused;
+  Cancel();
   ASSERT_EQ(Run("dialog('Hello')"), 0);
   EXPECT_EQ(dialogs_.log[1].idleState, kIdlePaused);
   EXPECT_EQ(instance()->idleState, kIdlePaused);
@@ -201,8 +261,17 @@
 
 TEST_F(DialogBuiltinsTest, AnswersAreKeptWithinTheBufferAndCutAtCharacters) {
   // A host that reports more than it was given is held to the capacity.
+  // The Cancel is for the dialog opened again with the text so held; the
+  // line may also fail without it, so the script is not checked here.
   Answer(1, "7", 1 << 30);
-  EXPECT_NE(Run("v = dialog('x', 1)"), 0);
+  Cancel();
+  EXPECT_NE(CommandFixture::Run("v = dialog('x', 1)"), 0);
+  EXPECT_FALSE(dialogs_.log.empty());
+  for (const ScriptedDialogs::Request& r : dialogs_.log) {
+    EXPECT_LE(r.text.size(), static_cast<size_t>(r.capacity));
+  }
+  EXPECT_TRUE(dialogs_.unanswered.empty());
+  dialogs_.script.clear();
   struct Case {
     const char* text;
     int32_t length;
